The code behind write, writeln and read hands the same command, environment, message and streams from function to function. Some functions take them only to pass them on, and the dispatch by command name spells the list out for each command, with message and streams repeated for the two that write. This buries what each step really needs and makes every new step or command more cumbersome to add. The steps should share that state and take only what is their own. runConsoleCommand keeps its signature, and results, messages, output and order stay exactly as they are.

The three command functions, write, writeln and read, have the same parameter list: the command, the environment, the message buffer and the streams. None of these four is swapped for another object while one command is carried out. They are the state of a single call, yet each function receives them again as if they could differ from one step to the next.

The clearest symptom is writeln. Its own work is to write a line end and flush, and for that it needs only streams. It takes command, environment and message solely to forward them to write. A reader has to go through the body to find out that three of the four parameters play no part in it.

The helpers carry the same burden in smaller portions. failed takes message as its first argument, readWord takes streams, and checkedOutput takes both message and streams beside the result it really judges. At a call such as failed(message, MessageCode::NotAVariable, Token.text), the first argument tells me nothing, because there is only one message buffer it could be.

It comes together in runConsoleCommand. The full list is written out for each of the three commands, and for write and writeln the call is nested in checkedOutput, which is given message and streams once more. The interesting facts there are which name leads to which function and which commands have their output checked. Both are hard to pick out among the repeated arguments.

I therefore want a small class in the unnamed namespace, ConsoleCommand, that stands for one command under way. It holds references to the four things, and the steps become its member functions. The bodies can go on using the names command, environment, message and streams, so most of their lines need no change at all, which keeps the risk low.

A plain struct passed to the free functions would also shorten the signatures. However, each body would then have to reach through it, as in call.streams.write(value), and each call would still pass it along. That swaps four repeated arguments for one repeated argument and a prefix. Member functions remove the repetition entirely, so I prefer the class.

I also consider putting these steps into StreamsPlugin, which already holds streams. That does not fit, because runConsoleCommand is called directly elsewhere: ConsolePlugin and some of the tests pass it their own streams without a StreamsPlugin. Besides, the command, environment and message belong to one execute call, so keeping them in a plug-in that outlives the call would be wrong. The function must stay the entry point, with its signature untouched.

Holding references raises the question of lifetime. The object is a temporary built inside runConsoleCommand, and run is called on it in the same expression. All four references are bound to that function's own reference parameters, so the objects they refer to outlive it. I delete the copy operations so that nobody is tempted to keep one of these objects around, and a comment on the class says how long it lasts.

The order of work has to stay as it is. checkedOutput(write()) evaluates write first and asks outputFailed afterwards, just as the present nested call does. In writeln, the line end and the flush still happen only when write returns Handled. The check still applies to write and writeln alone, and read still returns its result directly. A name that matches none of the three still gives NotHandled with nothing touched, since constructing the object only binds references.

Take the command writeln "a" on streams whose outputFailed returns true after the text is written. Today write puts out a, writeln adds the line end and flushes, and checkedOutput turns Handled into Failed, with the message and the reported code of MessageCode::CannotWrite. With the new lines, run selects checkedOutput(writeln()), the same four calls reach the streams in the same order, and failed sets the same message through the member reference, which is the caller's own buffer.

Take read a 5 with the input x y as a second example. Now the variable a is set to x, then the token 5 is not an Identifier, so the command fails with MessageCode::NotAVariable and the argument 5, and y is not taken. Under the new lines the loop is the same: readWord() yields x for a, and failed(MessageCode::NotAVariable, Token.text) ends the command at the second token. A variable set before the failure stays set in both cases.

One detail needs care in failed. Its argument has a default value, which now belongs in the declaration inside the class, and the definition must not repeat it. checkedOutput relies on that default when it reports CannotWrite. The functions that test and append characters need none of the shared state, so they can stay free functions. That also leaves a visible difference between helpers that work on plain values and steps that act on the run.

Since nothing observable changes, this calls for no new expectations, and the existing tests that go through runConsoleCommand should pass as they stand. If I wanted to pin down the parts most easily disturbed here, I would check three things: that a failed output is reported for both write and writeln, that read keeps the variables it set before a bad argument, and that an unknown command leaves the message and the streams alone.

@@ -18,8 +18,38 @@
 namespace console {
 namespace {
 
+// One console command under way. It holds what the command was given, so that each step takes
+// only what is its own, and lasts no longer than the call of runConsoleCommand that makes it.
+class ConsoleCommand {
+public:
+    ConsoleCommand(const Command& command, Environment& environment, std::u16string& message,
+                   Streams& streams)
+        : command(command), environment(environment), message(message), streams(streams) {}
+    ConsoleCommand(const ConsoleCommand&) = delete;
+    ConsoleCommand& operator=(const ConsoleCommand&) = delete;
+
+    // Carries out the command by its name; NotHandled, with nothing touched, for any other.
+    PluginResult run();
+
+private:
+    // The commands.
+    PluginResult write();
+    PluginResult writeln();
+    PluginResult read();
+
+    // Their steps.
+    std::u16string readWord();
+    PluginResult checkedOutput(PluginResult result);
+    PluginResult failed(MessageCode code, std::u16string_view argument = {});
+
+    const Command& command;
+    Environment& environment;
+    std::u16string& message;
+    Streams& streams;
+};
+
 // Fails the command with the message of `code`, which the run's Error then carries.
-PluginResult failed(std::u16string& message, MessageCode code, std::u16string_view argument = {}) {
+PluginResult ConsoleCommand::failed(MessageCode code, std::u16string_view argument) {
     message = script::messages::format(code, argument);
     script::reportFailure(code);
     return PluginResult::Failed;
@@ -45,7 +75,7 @@
 }
 
 // One word of input; empty at the end of input, which stays ended.
-std::u16string readWord(Streams& streams) {
+std::u16string ConsoleCommand::readWord() {
     std::u16string word;
     std::int32_t c = streams.peek();
     while (c >= 0 && isWordSpace(c)) {
@@ -61,8 +91,7 @@
 }
 
 // write item...    (the operand rule of the built-in commands)
-PluginResult write(const Command& command, Environment& environment, std::u16string& message,
-                   Streams& streams) {
+PluginResult ConsoleCommand::write() {
     std::u16string value;
     for (const LexerToken& Token : command.arguments) {
         if (!script::operandValue(Token, environment, value, message)) return PluginResult::Failed;
@@ -72,9 +101,8 @@
 }
 
 // writeln item...
-PluginResult writeln(const Command& command, Environment& environment, std::u16string& message,
-                     Streams& streams) {
-    PluginResult result = write(command, environment, message, streams);
+PluginResult ConsoleCommand::writeln() {
+    PluginResult result = write();
     if (result == PluginResult::Handled) {
         streams.write(u"\n");
         streams.flush();
@@ -83,35 +111,36 @@
 }
 
 // read name...
-PluginResult read(const Command& command, Environment& environment, std::u16string& message,
-                  Streams& streams) {
+PluginResult ConsoleCommand::read() {
     for (const LexerToken& Token : command.arguments) {
         if (Token.type != LexerTokenType::Identifier) {
-            return failed(message, MessageCode::NotAVariable, Token.text);
+            return failed(MessageCode::NotAVariable, Token.text);
         }
-        environment.set(Token.text, readWord(streams));
+        environment.set(Token.text, readWord());
     }
     return PluginResult::Handled;
 }
 
 // Output that can no longer be written stops the run: a script has no use in going on.
-PluginResult checkedOutput(PluginResult result, std::u16string& message, Streams& streams) {
+PluginResult ConsoleCommand::checkedOutput(PluginResult result) {
     if (result == PluginResult::Handled && streams.outputFailed()) {
-        return failed(message, MessageCode::CannotWrite);
+        return failed(MessageCode::CannotWrite);
     }
     return result;
+}
+
+PluginResult ConsoleCommand::run() {
+    if (command.name == script::ConsoleWrite) return checkedOutput(write());
+    if (command.name == script::ConsoleWriteln) return checkedOutput(writeln());
+    if (command.name == script::ConsoleRead) return read();
+    return PluginResult::NotHandled;
 }
 
 } // namespace
 
 PluginResult runConsoleCommand(const Command& command, Environment& environment,
                                std::u16string& message, Streams& streams) {
-    if (command.name == script::ConsoleWrite)
-        return checkedOutput(write(command, environment, message, streams), message, streams);
-    if (command.name == script::ConsoleWriteln)
-        return checkedOutput(writeln(command, environment, message, streams), message, streams);
-    if (command.name == script::ConsoleRead) return read(command, environment, message, streams);
-    return PluginResult::NotHandled;
+    return ConsoleCommand(command, environment, message, streams).run();
 }
 
 StreamsPlugin::StreamsPlugin(Streams& streams) : streams(streams) {}
